Writing the hidden-text toggle block costs more than its fixed text warrants. The button goes through several temporary strings, and the block reaches the output in four separate stream writes, one of them only for the few digits of the opacity. On a client stream without buffering, each write can be expensive. The whole block should go out in a single write, with little allocation on the way. The text must stay the same byte for byte, and a failed write must still report the internal error. Button and script may now fail together instead of piece by piece.

rqxWriteToggleScript produces a small block that is almost entirely constant: a button with the escaped label, the script up to the opacity number, the number, and the end of the script. Today it escapes the label into one string, then builds the button by concatenating a literal, that label and a second literal into another string. After that it formats the number with snprintf and calls writeOut four times: for the button, kScript, num and kScriptEnd.

The cost lies in two places. The concatenation starts from a temporary that has no idea how long the result will be, so it can allocate and copy more than once for a single line of markup. More important are the writes. writeOut passes every non-empty piece straight to the stream's fpWrite, and that stream can belong to the client. If it does not buffer, four calls probably mean four trips to the file or the network, and the third of them carries only a few digits.

I build the whole block in one std::string and hand it to writeOut once. The two literals of the button become kButton and kButtonEnd, next to kScript and kScriptEnd, so all four constant parts have sizes known at compile time. Their sum, without the four terminating nulls, is kFixedSize. The function reserves that sum plus room for the label and the number, and then appends the parts in output order. appendEscaped is declared as appending to the string it receives, so it can put the label directly after kButton and no separate label string is needed.

For the label I reserve six characters per input character, because the longest entity I expect from escaping is &quot;. I have not checked appendEscaped for a longer one, but correctness does not depend on it: if the guess is too low, the string grows once more and the text is still right. The label length still comes from strnlen with the size of the field, so a label that fills the field without a terminator is handled as before.

The number goes through std::to_chars instead of snprintf. It gives the same decimal digits and minus sign as %d for an int32_t, without parsing a format string. It also writes no terminator, so 11 characters are enough even for -2147483648, and the comment about the terminator has to change with it. This was the only formatted output in the function, so cstdio gives way to charconv.

I considered keeping the four writes and only tidying the button string. That would save an allocation or two but leave the stream calls, which are the larger part. Writing kScript directly from its array would avoid copying it, but copying a short constant into a reserved buffer is cheap next to another call through the stream. I also leave the script's own text alone, because it is output that readers' browsers receive, and this work should not alter it.

Take the label "Show & hide" and opacity 30. Today the escaped label, probably "Show &amp;amp; hide", goes into a string of its own, the button is concatenated around it, and the stream sees four writes, the third being "30" with length 2. With the new lines the stream sees one write that holds the same bytes in the same order. The label has 11 characters, so the buffer reserves 66 for it and 11 for the number on top of the constant text. With opacity -5 the number part is "-5" in both versions.

The one difference a caller can observe is on failure. Today, if the second write fails, the button is already in the output without the script that defines toggle(). With a single write there is no such boundary between the pieces, and what remains in the output is whatever the stream accepted of that one write. The function still sets kErrInternal and returns 0 when the stream takes fewer bytes than asked. One caller in the walk code ignores the result and another carries it on as its success flag; both call only when toggleWanted says so, and neither needs to change.

A test should use a stream that records its calls, and check that there is exactly one write and that its bytes equal the concatenation of the four former pieces. It should cover a label with markup characters, a label that fills the field without a terminator, and opacities 0, 100 and the smallest int32_t. A stream that accepts one byte too few should give 0 and kErrInternal.

@@ -1,5 +1,5 @@
 // The script block that lets a reader toggle hidden text.
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "export/macros/process.h"
@@ -10,7 +10,13 @@
 
 namespace {
 
-// The script stops where the opacity number belongs; rqxWriteToggleScript writes the number and
+// The button stops where the escaped label belongs; kButtonEnd follows the label.
+const char kButton[] = "<INPUT TYPE=\"button\" ID=\"toggle\" VALUE=\"";
+const char kButtonEnd[] =
+    "\" style=\"opacity:.50;filter:alpha(opacity=50); position:fixed;top:10px; right:5px; "
+    "z-index:1\" onClick=\"toggle()\">\n";
+
+// The script stops where the opacity number belongs; rqxWriteToggleScript appends the number and
 // then kScriptEnd. SetOpacity limits its value to 0 to 100 and raises only the filter value to at
 // least 1, so 0 gives opacity 0 but alpha(opacity=1).
 const char kScript[] =
@@ -49,6 +55,19 @@
     "//-->\n"
     "</SCRIPT>\n";
 
+// The constant text of the block; the 4 are the terminating nulls.
+constexpr size_t kFixedSize = sizeof kButton + sizeof kButtonEnd + sizeof kScript + sizeof kScriptEnd - 4;
+// Room for one label character: &quot; has six. A longer entity would only make the buffer grow.
+constexpr size_t kEscapedMax = 6;
+// An int32_t takes at most 11 characters with its sign.
+constexpr size_t kNumberMax = 11;
+
+// Appends a constant text without its terminating null.
+template <size_t N>
+void appendText(std::string* out, const char (&text)[N]) {
+    out->append(text, N - 1);
+}
+
 }  // namespace
 
 // Needs both the flag and a label, since the label is the only text on the button.
@@ -56,20 +75,23 @@
 
 uint32_t rqxWriteToggleScript(ExportContext* c, uint32_t* error) {
     tag_TPZAPIServices* g = c->pServices;
-    std::string label;
+    std::string block;
     // strnlen stops at the end of the field, so a label that fills it without a terminator is not
     // read past its end.
-    appendEscaped(&label, g->szToggleLabel, strnlen(g->szToggleLabel, sizeof g->szToggleLabel));
-    std::string button = "<INPUT TYPE=\"button\" ID=\"toggle\" VALUE=\"" + label +
-                         "\" style=\"opacity:.50;filter:alpha(opacity=50); position:fixed;top:10px; right:5px; "
-                         "z-index:1\" onClick=\"toggle()\">\n";
-    // An int32_t takes at most 11 characters with its sign, so the number and its terminator fit.
-    char num[16];
-    int n = snprintf(num, sizeof num, "%d", int32_t(g->nOpacity));
-    // The order of the writes forms the script, and the first failure skips the rest; what was
-    // already written stays in the output. The sizeof - 1 leaves out the terminating null.
-    if (!writeOut(c, button.data(), button.size()) || !writeOut(c, kScript, sizeof kScript - 1) ||
-        !writeOut(c, num, size_t(n)) || !writeOut(c, kScriptEnd, sizeof kScriptEnd - 1)) {
+    size_t labelLen = strnlen(g->szToggleLabel, sizeof g->szToggleLabel);
+    block.reserve(kFixedSize + labelLen * kEscapedMax + kNumberMax);
+    // The order of the appends forms the block.
+    appendText(&block, kButton);
+    appendEscaped(&block, g->szToggleLabel, labelLen);
+    appendText(&block, kButtonEnd);
+    appendText(&block, kScript);
+    // to_chars writes no terminator, so every int32_t fits.
+    char num[kNumberMax];
+    block.append(num, std::to_chars(num, num + sizeof num, int32_t(g->nOpacity)).ptr);
+    appendText(&block, kScriptEnd);
+    // One write, since each one is a call into a stream that may not buffer. After a failure, what
+    // the stream took of it stays in the output.
+    if (!writeOut(c, block.data(), block.size())) {
         *error = kErrInternal;
         return 0;
     }
